The test of the add menu's actions looks only at the newly added operator and the total count. An action that altered or reordered operators already in the list would pass. Check that earlier operators, including one with an edited value, survive each action unchanged.

For each menu item, the loop in ActionsAddAnOperatorWithItsDefaultsAtTheEnd calls item.action(list) and then examines list.back(): its display name, its id and its equality with a newly constructed object. After the rounds it compares list.size() with ids.size(). Nothing looks at the objects in front of the last one again. A user who adds an operator to a list expects the others to stay as they are, and an action receives the whole GenericList by reference, so it could change any of them.

Take a faulty action that renumbers what it finds. Suppose the list holds one object with id 1, and the action leaves two objects with ids 7 and 8. Today this passes, because 8 is new in ids, the last object equals expected, and both counts are 2. If the list is copied before the call, its single object with id 1 can be compared with the remaining object with id 7, and the check fails. Swapping two earlier objects goes unnoticed today in the same way, and the comparison catches it too.

The comparison needs no helper. GenericObject has an equality operator that covers type and values, and GenericList is a std::vector, so I can copy the list after the action, drop its last object and compare the rest with the earlier copy. On the very first action both sides are empty, which is correct. Doing this inside the existing loop runs it for every offered operator and in both rounds, without a second test that repeats the same traversal.

One gap would remain. The objects in the list differ from fresh ones only by id and the LUT's default path, so an action that reset values but kept ids would still go unnoticed. I therefore give the LUT operator another path once its own checks are done. Later actions then meet an edited value, and the LUT added in the second round must still start with getDefaultLut(). A short relative path should be well within the property's limit, as paths may have up to 4096 characters. The ids are untouched, so the final count checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu for adding operators. It has one heading for each category that has offered
  * operators, and items show display names and descriptions. An unknown category raises an internal
- * error. Each action appends a default operator with a fresh id. The fixture builds made-up
- * descriptors so that grouping and ordering can be tested apart from the factory's own set.
+ * error. Each action appends a default operator with a fresh id and leaves the operators before it
+ * as they are. The fixture builds made-up descriptors so that grouping and ordering can be tested
+ * apart from the factory's own set.
  */
 #include "services/colorkit/ColorMappingOperatorFactory.h"
 #include "services/colorkit/DefaultLut.h"
@@ -107,6 +108,7 @@
             if (item.isHeading) {
                 continue;
             }
+            const GenericList before = list;
             item.action(list);
             EXPECT_EQ(*list.back().getType().getAttributes().get<String>("Orvix.Ui.Name"),
                       item.label);
@@ -119,6 +121,15 @@
                 expected.set("path", getDefaultLut());
             }
             EXPECT_EQ(list.back(), expected);
+            // The operators that were there already keep their values, ids and order.
+            GenericList rest = list;
+            rest.pop_back();
+            EXPECT_EQ(rest, before) << item.label.toUtf8();
+            // An edited value shows that later actions do not set earlier operators back to their
+            // defaults, and that the next LUT does not take over the path of this one.
+            if (item.label == "LUT") {
+                list.back().set("path", Path(String("edited.cube")));
+            }
         }
     }
     // Equal counts mean each action appended exactly one object. Id 0 is never handed out.
